The workbook tests see the reader almost entirely through the import, so several things it promises are checked nowhere. No test reads a workbook that counts its days from 1904, where a mistake would shift dates by four years without any error. Row numbers, row widths, blank rows around the data, stopping early, the rows handed over before a fault, built-in format ids, reading from memory and a workbook whose sheets are all hidden are unchecked too. Please cover these against the reader's documented behaviour, keeping the existing checks and leaving the program as it is.

The reader's interface promises more than an import can show. `readRows` hands over records with a row number as `line`, with a width that follows from the header, and it goes on until the callback returns false. An import turns all this into register files and a message, so a wrong row number or a missing trailing field can hide there. I want tests that call `data::Workbook` directly and compare what it hands over.

The date system is the gap that matters most. The present check of the 1904 system is one call, `formatNumber("0", "yyyy-mm-dd", true)`, which expects "1904-01-01". It proves that the function obeys its third argument. It does not prove that the reader takes the workbook's own declaration and passes it on. If that link broke, every date in such a workbook would still look like a valid date, only four years and a day too early.

Serial 37225 shows the difference well. The two systems lie 1462 days apart, so 37225 counted from 1904 is the day that 38687 names in the 1900 system, which is 1 December 2005. Counted in the 1900 system, 37225 is 30 November 2001. Under the present lines nothing checks either reading. The new checks expect "2005-12-01" with the flag and "2001-11-30" without it.

For the workbook itself I put the same serial in four cells and read the sheet twice, once from a workbook that sets the flag and once from one that does not. The first must give "12/1/2005", "Dec-05" and "01.12.2005", and the second "11/30/2001", "Nov-01" and "30.11.2001". The fourth cell has a two-decimal format and must read "37225.00" both times, because the day system concerns dates only. Using one sheet for both readings means that only the declaration can cause a difference.

Reading through the interface needs a small helper, because `readRows` works with a callback. `readSheet` collects the line numbers, the fields and the error message in a `SheetRows`. It also takes the number of rows after which the callback returns false. I considered writing the callback in each test, but the collecting code would then be repeated in every one and would hide the expected values.

The helper keeps the fault as text and leaves it empty on success. A test can therefore compare the rows that arrived and the message that followed in the same object. That fits the contract, which says that a fault of the sheet's XML is an error after the rows before it. A helper that returned only success or failure would lose exactly the half that I want to check.

For blank rows I use a sheet whose header is in row 3. Row 1 is empty and row 2 holds only a formatted cell without a value. Row 4 has text, row 5 has only a formatted cell, row 6 has text again, and rows 7 and 8 hold none. The reader must hand over lines 3, 4, 5 and 6: it passes over what precedes the header, keeps the blank row between two rows with text, and drops the blank rows at the end.

The same sheet settles the widths. The header's last text is in column C, and a formatted empty cell in E must not widen it. Row 4 has text only in A, so it comes as "x" and two empty fields. Row 6 reaches column D, so it comes with four fields: an empty one, "7.70", an empty one and "note". For the blank row 5 I check only that every field is empty. The interface speaks of records of empty fields there, and I do not want to pin a count more tightly than that.

Stopping early uses the same workbook object. The first reading ends after two rows and must give lines 3 and 4 without a fault, since a callback that has had enough is not an error. The full reading comes afterwards, so it also shows that a stopped reading leaves nothing behind that spoils the next one. In the opposite order, that second point would go unchecked.

Faults need rows that arrive before them. I take a header and one product and add either a row numbered 1 after row 2 or a cell that is never closed. In both cases the two good rows must have been handed over, and the message must contain the words for that fault. The import refuses damaged files as a whole, so from its side one cannot tell whether the reader delivered the good rows first.

Sheet choice has two parts. In the existing hidden-sheet test I ask the workbook for its names, for which sheet is hidden and for the first visible one, before the import runs. Those answers are what the import's message is probably built from, so a failure points to the layer that is wrong. The remaining case is a workbook whose sheets are all hidden, where the interface says that the first of all is taken. That contradicts the name of the existing test, which says a hidden sheet is read only when named, so it gets a test of its own.

I let that test read from bytes in memory, because `fromBytes` is a second way in that needs checking as well. The string is a local variable that outlives the workbook, as the interface requires. The test also cuts the bytes in half: the half still begins as a zip does, so `looksLikeZip` says yes, yet `fromBytes` must refuse it. A plain list of text must fail both questions. I check only that these are refused and do not pin the wording, since the message given for bytes in memory still has to be confirmed.

The built-in format ids get a table that goes through `formatNumber` and does not compare the codes as strings. What matters is how the number is shown: id 14 must show 38687 as "12/1/2005", and id 4 must show 1234567.891 as "1,234,567.89". Comparing the codes would tie the test to spelling, for instance whether General is returned by name or as an empty code. Id 164 belongs to a workbook's own formats, so it must have no built-in code.

The cell that carries a style but no value now appears in two sheets, so I give it a helper beside the other cell builders and use it in the existing test for row 5 as well. It produces the same XML for A5 as the literal there, so that test reads the same sheet as before. The opening comment should say that some tests now use the reader directly, and the headers that declare `Result` and the record type are included by name.

@@ -1,5 +1,7 @@
 // Workbooks read directly: as the tool's own export writes them, as spreadsheet programs
-// write them (shared and inline strings, numbers with formats, dates), and damaged ones.
+// write them (shared and inline strings, numbers with formats, dates), and damaged ones. Most
+// go through the import; what an import does not show (row numbers and widths, the rows before
+// a fault) is read with data::Workbook itself.
 #include <gtest/gtest.h>
 
 #if VADEM_HAVE_XLSX_READ
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "base/Result.h"
 #include "catalogue/DrugTableLoader.h"
+#include "data/Csv.h"
 #include "data/WorkbookReader.h"
 
 namespace vadem::testing {
@@ -119,6 +123,10 @@
     return std::string("<c r=\"") + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + value +
            "</v></c>";
 }
+// A cell with a style and no value, as a spreadsheet program leaves where only a format was set.
+std::string blank(const char* ref) {
+    return std::string("<c r=\"") + ref + "\" s=\"1\"/>";
+}
 // Inline text carries no style, so its text is taken as written.
 std::string inlineText(const char* ref, const std::string& xml) {
     return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is>" + xml + "</is></c>";
@@ -133,6 +141,27 @@
     "<cellXfs count=\"7\"><xf numFmtId=\"0\"/><xf numFmtId=\"49\"/><xf numFmtId=\"2\"/>"
     "<xf numFmtId=\"14\"/><xf numFmtId=\"17\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
     "</cellXfs>";
+
+// What the reader hands over of one sheet: the number and the cells of each row, in order, and
+// the error that ended the reading, empty when there was none.
+struct SheetRows {
+    std::vector<std::size_t> lines;
+    std::vector<std::vector<std::string>> cells;
+    std::string fault;
+};
+
+// Reads `sheet` (the first visible one when empty) and tells the reader to stop once it has
+// handed over `most` rows.
+SheetRows readSheet(data::Workbook& book, const std::string& sheet = "", std::size_t most = 100) {
+    SheetRows got;
+    const Result<void> read = book.readRows(sheet, [&](const data::csv::Record& record) {
+        got.lines.push_back(record.line);
+        got.cells.push_back(record.fields);
+        return got.lines.size() < most;
+    });
+    if (!read.ok()) got.fault = read.error().message;
+    return got;
+}
 
 // Each import writes to `dir`, root/data, which does not exist until an import succeeds. load()
 // checks the load with EXPECT, so a failure is reported and the table is returned as it stands.
@@ -206,6 +235,31 @@
     }
     // The third argument selects the 1904 date system, in which serial 0 is 1 January 1904.
     EXPECT_EQ(data::formatNumber("0", "yyyy-mm-dd", true), "1904-01-01");
+    // The systems lie 1462 days apart: 37225 from 1904 is the day 38687 names from 1900.
+    EXPECT_EQ(data::formatNumber("37225", "yyyy-mm-dd", true), "2005-12-01");
+    EXPECT_EQ(data::formatNumber("37225", "yyyy-mm-dd"), "2001-11-30");
+    // A format without a date part does not depend on the system.
+    EXPECT_EQ(data::formatNumber("37225", "0.00", true), "37225.00");
+}
+
+// A style may name a built-in format by its id alone. What counts is how the number is shown, so
+// the code is checked through formatNumber and not by its spelling.
+TEST(NumberFormat, ABuiltInIdShowsANumberInItsFormat) {
+    struct Case {
+        int id;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "1601.75", "1601.75"},   {2, "7.7", "7.70"},      {4, "1234567.891", "1,234,567.89"},
+        {14, "38687", "12/1/2005"}, {17, "38687", "Dec-05"}, {49, "1234567", "1234567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data::formatNumber(c.stored, data::builtinFormat(c.id)), c.shown)
+            << c.stored << " as format " << c.id;
+    }
+    // Ids from 164 on are for a workbook's own formats.
+    EXPECT_TRUE(data::builtinFormat(164).empty());
 }
 
 TEST(NumberFormat, AFormatOfManyDecimalsOrDigitsShowsAsASpreadsheetCanShowIt) {
@@ -251,7 +305,7 @@
         // Cells left out are empty; a row without text at the end is nothing.
         row(3, number("B3", "38687", 4) + number("E3", "0.1", 0) +
                    "<c r=\"G3\" t=\"e\"><v>#N/A</v></c>") +
-        row(5, "<c r=\"A5\" s=\"1\"/>");
+        row(5, blank("A5"));
     const fs::path book = root / "register.xlsx";
     writeZip(book, workbook({{"Register", sheet}}, kStyles, strings));
     ToolRun r = runTool({"import", book.string(), dir.string()});
@@ -279,6 +333,34 @@
     EXPECT_EQ(t.cell(Column::RX, 2), "0.1");
     EXPECT_EQ(t.cell(Column::COLX, 2), "#N/A");
     EXPECT_EQ(t.cell(Column::ID, 2), "");
+}
+
+// One sheet in two workbooks, of which one declares that it counts days from 1904: the same
+// serial is another day there, and a number that is no date stays the same.
+TEST_F(Workbooks, DatesFollowTheDaySystemTheWorkbookDeclares) {
+    const std::string sheet =
+        row(1, inlineText("A1", "<t>Short</t>") + inlineText("B1", "<t>Month</t>") +
+                   inlineText("C1", "<t>Own</t>") + inlineText("D1", "<t>Price</t>")) +
+        row(2, number("A2", "37225", 3) + number("B2", "37225", 4) + number("C2", "37225", 5) +
+                   number("D2", "37225", 2));
+    struct Case {
+        bool date1904;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {true, {"12/1/2005", "Dec-05", "01.12.2005", "37225.00"}},
+        {false, {"11/30/2001", "Nov-01", "30.11.2001", "37225.00"}},
+    };
+    const fs::path book = root / "dates.xlsx";
+    for (const Case& c : cases) {
+        writeZip(book, workbook({{"Dates", sheet}}, kStyles, {}, c.date1904));
+        auto opened = data::Workbook::open(book);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const SheetRows got = readSheet(*opened);
+        EXPECT_EQ(got.fault, "");
+        ASSERT_EQ(got.cells.size(), 2u);
+        EXPECT_EQ(got.cells[1], c.shown) << "date1904 " << c.date1904;
+    }
 }
 
 // Headers that are not the register's names are read by a guessed mapping to TX, PX and CX. A tab
@@ -389,6 +471,16 @@
     // Sheet 0, "Old", is hidden, so a default import must reach "Medicines".
     writeZip(book, workbook({{"Old", list("OLD")}, {"Medicines", list("Zyvox")}}, kStyles, {},
                             false, {0}));
+    {
+        // What the reader itself says of the sheets; the file is closed again before the import.
+        auto opened = data::Workbook::open(book);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const std::vector<std::string> names = {"Old", "Medicines"};
+        EXPECT_EQ(opened->sheetNames(), names);
+        EXPECT_TRUE(opened->hidden("Old"));
+        EXPECT_FALSE(opened->hidden("Medicines"));
+        EXPECT_EQ(opened->firstVisibleSheet(), "Medicines");
+    }
     ToolRun r = runTool({"import", book.string(), dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("list.xlsx: read its sheet \"Medicines\"; its other sheets: \"Old\" "
@@ -406,6 +498,34 @@
     EXPECT_EQ(load().cell(Column::TX, 1), "OLD");
 }
 
+// With no visible sheet to prefer, the first of all is read when none is named. The workbook is
+// read from bytes in memory, which must outlive it.
+TEST_F(Workbooks, InMemoryWithEverySheetHiddenTheFirstIsRead) {
+    const fs::path book = root / "list.xlsx";
+    writeZip(book, workbook({{"One", row(1, inlineText("A1", "<t>first</t>"))},
+                             {"Two", row(1, inlineText("A1", "<t>second</t>"))}},
+                            kStyles, {}, false, {0, 1}));
+    const std::string bytes = readBytes(book);
+    EXPECT_TRUE(data::looksLikeZip(bytes));
+    auto opened = data::Workbook::fromBytes(bytes);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(opened->hidden("One"));
+    EXPECT_TRUE(opened->hidden("Two"));
+    EXPECT_EQ(opened->firstVisibleSheet(), "One");
+    const std::vector<std::vector<std::string>> first = {{"first"}};
+    const std::vector<std::vector<std::string>> second = {{"second"}};
+    EXPECT_EQ(readSheet(*opened).cells, first);
+    EXPECT_EQ(readSheet(*opened, "Two").cells, second);
+
+    // Half of the bytes still begin as a zip does, but cannot be opened; a text does neither.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_TRUE(data::looksLikeZip(half));
+    EXPECT_FALSE(data::Workbook::fromBytes(half).ok());
+    const std::string text = "Trade Name\nx\n";
+    EXPECT_FALSE(data::looksLikeZip(text));
+    EXPECT_FALSE(data::Workbook::fromBytes(text).ok());
+}
+
 #if VADEM_HAVE_XLSX
 // Importing the sample CSV, exporting it as a workbook and importing that into a second folder
 // must give the same plain export. A diff between the workbook and the first folder must find
@@ -423,6 +543,66 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 #endif
+
+// Rows without text are passed over before the header, kept between rows with text and dropped
+// at the end. A row is as wide as the header's text, or wider when its own text goes further.
+TEST_F(Workbooks, RowsComeWithTheirNumbersAndTheHeadersWidth) {
+    const std::string sheet =
+        row(1, "") + row(2, blank("A2")) +
+        row(3, inlineText("A3", "<t>Trade Name</t>") + inlineText("C3", "<t>Price</t>") +
+                   blank("E3")) +
+        row(4, inlineText("A4", "<t>x</t>")) + row(5, blank("B5")) +
+        row(6, number("B6", "7.7", 2) + inlineText("D6", "<t>note</t>")) + row(7, "") +
+        row(8, blank("A8"));
+    const fs::path book = root / "list.xlsx";
+    writeZip(book, workbook({{"List", sheet}}, kStyles, {}));
+    auto opened = data::Workbook::open(book);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+
+    // Stopped after two rows, which is no fault; the whole reading after it starts afresh.
+    const SheetRows start = readSheet(*opened, "", 2);
+    const std::vector<std::size_t> firstTwo = {3, 4};
+    EXPECT_EQ(start.lines, firstTwo);
+    EXPECT_EQ(start.fault, "");
+
+    const SheetRows got = readSheet(*opened);
+    EXPECT_EQ(got.fault, "");
+    const std::vector<std::size_t> lines = {3, 4, 5, 6};
+    ASSERT_EQ(got.lines, lines);
+    const std::vector<std::string> header = {"Trade Name", "", "Price"};
+    const std::vector<std::string> narrow = {"x", "", ""};
+    const std::vector<std::string> wide = {"", "7.70", "", "note"};
+    EXPECT_EQ(got.cells[0], header);
+    EXPECT_EQ(got.cells[1], narrow);
+    for (const std::string& cell : got.cells[2])
+        EXPECT_EQ(cell, "");
+    EXPECT_EQ(got.cells[3], wide);
+}
+
+// The sheet is read as it streams, so the rows before a fault have been handed over by then.
+TEST_F(Workbooks, AFaultOfTheSheetComesAfterTheRowsBeforeIt) {
+    const std::string good =
+        row(1, inlineText("A1", "<t>Trade Name</t>") + inlineText("B1", "<t>Price</t>")) +
+        row(2, inlineText("A2", "<t>x</t>") + number("B2", "1"));
+    const std::vector<std::vector<std::string>> before = {{"Trade Name", "Price"}, {"x", "1"}};
+    struct Case {
+        std::string rest;  // of the sheet, after the good rows
+        const char* says;
+    };
+    const Case cases[] = {
+        {row(1, inlineText("A1", "<t>late</t>")), "has a row numbered 1 after row 2"},
+        {"<row r=\"3\"><c></row>", "is not well-formed XML"},
+    };
+    const fs::path book = root / "list.xlsx";
+    for (const Case& c : cases) {
+        writeZip(book, workbook({{"List", good + c.rest}}, kStyles, {}));
+        auto opened = data::Workbook::open(book);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const SheetRows got = readSheet(*opened);
+        EXPECT_EQ(got.cells, before) << c.says;
+        EXPECT_NE(got.fault.find(c.says), std::string::npos) << c.says << ": " << got.fault;
+    }
+}
 
 // Each damaged file is written over list.xlsx and must be refused with status 1 and the stated
 // text, before any register folder is made.
